Binding a routine to a target that still holds an already finished or stopped routine is silently ignored until the next per-frame sweep, so a later Kill leaves the new routine running. An ended routine should not block a new binding; a running one still should.

BindTarget returns early whenever FindBinding(target) is non-null, and it never asks whether the bound routine is still alive. An entry outlives its routine, because only Kill or the sweep in OnUpdate takes it out of the map. Between the routine's end and the next sweep, a dead entry therefore holds the target's place. This window is easy to hit: StartCoroutine runs a routine to its first yield at once, so a short one can already be over when it is bound, and other routines end in the task phase, after the updates.

Suppose routine A, bound to a target, waits on WaitForSeconds{0.5f} and ends in this frame's task phase, and a late update then binds routine B to the same target. Today FindBinding returns A's entry, BindTarget returns, and B is never recorded. The caller gets no sign of this, and Kill on that target can no longer reach B. With the new check, A's handle answers false to IsRunning, so insert_or_assign replaces A with B and Kill stops B. If A is still waiting when B arrives, IsRunning is true and B is ignored, exactly as now.

I test IsRunning rather than HasCurrent. HasCurrent is also false after a plain one-frame yield, so using it would let a second binding displace a routine that is still running, which breaks the rule that the first binding wins. I also keep the check in BindTarget instead of making FindBinding skip ended routines, because Kill probably relies on FindBinding to drop such entries. Stopping the old routine before replacing it is unnecessary, since it has already ended.

The null checks on the handle and the target stay as they are, and so does the replacement of a leftover entry from a destroyed object at the same address. The comment at the top of the file should mention the replacement as well. A test should bind a routine that ends at once, bind a timed one to the same target without a frame in between, call Kill and expect the timed one to have stopped. A companion case with a running first routine should show that the second is still refused.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops routines through a helper component on a root object that exists between
  * OnEnable and OnDisable, and keeps a map from target objects to routines. BindTarget fills the
- * map, Kill stops a routine and drops its entry, and OnUpdate sweeps out stale entries. Forgetting
- * an entry there does not stop its routine.
+ * map and replaces an entry whose routine has ended, Kill stops a routine and drops its entry, and
+ * OnUpdate sweeps out stale entries. Forgetting an entry there does not stop its routine.
  */
 #include "core/coroutine_system.h"
 
@@ -35,8 +35,14 @@
 }
 
 void CoroutineSystem::BindTarget(const rt::RoutineHandle& iEnumerator, rt::GameObject* target) {
-    if (!iEnumerator || target == nullptr || FindBinding(target) != nullptr) return;
-    // Replaces a leftover entry of a destroyed object that lived at the same address.
+    if (!iEnumerator || target == nullptr) return;
+    // The first binding wins only while its routine runs. An ended routine has nothing left to
+    // stop, yet its entry stays until the next sweep; honouring it would put the new routine out
+    // of Kill's reach. HasCurrent would not do here: it is also false after a one-frame yield.
+    const Binding* current = FindBinding(target);
+    if (current != nullptr && current->routine.IsRunning()) return;
+    // Replaces the entry of an ended routine, or a leftover entry of a destroyed object that lived
+    // at the same address.
     bindCoroutines.insert_or_assign(target, Binding{target, iEnumerator});
 }
 
